The main form asks CanClose and fires OnClose only when its window is closed with WM_CLOSE. When the user logs off or shuts the system down, the session ends without that question, so a program with unsaved work cannot object, and its OnClose receivers never run.

The end of the session should count as a close of the main form. A non-zero CanClose refuses it. Once the session really ends, ShowCloseHook is told 1 and OnClose fires. If the session goes on after all, the form must keep working. Secondary forms and ordinary closes behave as they do today.

RefuseClose is where a close is decided. It pulls CanClose, treats a non-zero answer as a refusal, tells ShowCloseHook 1, and for the form with OwnsMainControl set it fires OnClose, calls DispatchOff, clears three control events and detaches the control. The way into it from the window is the WM_CLOSE case of DoMessage.

The end of a Windows session does not take that way. The system sends WM_QUERYENDSESSION to ask each top-level window whether the session may end, and then WM_ENDSESSION to say what was decided. A WM_CLOSE is not part of that exchange, and the process may be terminated soon after WM_ENDSESSION returns. DoMessage treats neither message as a close, so CanClose has no say and OnClose is lost.

The two messages must stay separate in the new code. WM_QUERYENDSESSION is only a question, because another program can still refuse after this one has agreed. If I sent it through RefuseClose, a form that agreed would fire OnClose, switch dispatch off and detach its control, and it would then be left half dead when the session went on. So the query asks CanClose and changes nothing else. The final steps wait for WM_ENDSESSION with a non-zero WParam.

WM_ENDSESSION cannot simply call RefuseClose either, since that would pull CanClose a second time. By then the decision has been made, and a late refusal would only suppress OnClose without saving the session. What I need is the two halves of RefuseClose as separate pieces: the question, and the last steps of the main form. Two local helpers, CloseIsVetoed and FinishMainForm, give me that without touching the class declaration. DetachControl is protected in the base class, so a free function cannot call it, and both members call it themselves right after FinishMainForm.

Only the form that owns the application control should react. A WM_CLOSE on the main form asks that form's own CanClose, and ending the session is the same event for the program. A secondary form is usually just hidden by its close, so its CanClose could block a logoff from a window the user no longer sees. Its ShowCloseHook would also be told about a close that may have happened long before. I therefore guard both new cases with OwnsMainControl.

Take a main form whose CanClose pulls 1. Today WM_CLOSE sets result to 0 and counts as handled, while WM_QUERYENDSESSION never reaches the question. With the new case, WM_QUERYENDSESSION also sets result to 0 and returns true, and 0 is the answer that refuses the end of the session. If CanClose pulls 0 or is unbound, the case returns false and default processing answers. On Windows that answer is TRUE; the portable layer's DefWindowProcA probably does the same, but that still has to be checked.

Now take WM_ENDSESSION. With WParam 1 on the main form, ShowCloseHook is told 1, OnClose fires once, dispatch goes off, and the control is detached. With WParam 0 the session continues, so the form does nothing and keeps its control and its events. A later WM_CLOSE then asks CanClose afresh and fires OnClose as usual.

The order inside the ordinary close has to survive the split. ShowCloseHook is still called from RefuseClose before OnClose. FinishMainForm fires OnClose before DispatchOff, because receivers presumably stop being reached after that call. The show, resize and paint events are cleared next, and DetachControl comes last. Returning false after detaching is already what happens when the main form accepts WM_CLOSE, so the code that calls DoMessage copes with a form that has just let go of its control.

Detaching on WM_ENDSESSION also covers a system that lets the process live a little longer. DetachControl unbinds the events set by Init, so a WM_CLOSE that arrives afterwards no longer reaches this form, and OnClose cannot fire twice. The window may remain on screen for that moment, but it no longer calls back into the element.

A test should send WM_QUERYENDSESSION to a main form with CanClose at 1 and expect a handled message with result 0, and with CanClose at 0 expect an unhandled one with Control still set and no OnClose. It should then send WM_ENDSESSION with WParam 0 and expect no change, and with WParam 1 expect the hook value 1, one OnClose and a null Control. A secondary form should leave both messages unhandled even when its CanClose is 1. The existing checks on WM_CLOSE should hold unchanged.

@@ -4,8 +4,9 @@
  * InitManager. Init then applies position, colour, font, visibility, icon, paint, opacity and
  * size. StartUp, run when the application starts, makes the window, fires OnCreate and the first
  * show, and hides children whose windows are hidden. DoMessage mirrors moves and widths onto the
- * application window and sends WM_CLOSE through RefuseClose. RefuseClose asks CanClose, may only
- * hide a secondary form, and for the main form fires OnClose and detaches the control.
+ * application window, sends WM_CLOSE through RefuseClose, and treats the end of the session as a
+ * close of the main form. RefuseClose asks CanClose, may only hide a secondary form, and for the
+ * main form fires OnClose and detaches the control.
  */
 #include "elements/TZuMainForm.h"
 
@@ -98,6 +99,25 @@
     DeleteDC(source);
 }
 
+// True when the form's CanClose objects to a close. Asking changes nothing in the form.
+bool CloseIsVetoed(TZuMainForm* form) {
+    TData none;
+    // An unbound CanClose pulls the default 0, which lets the close go on; an empty value is
+    // offered to the data point.
+    return PullInteger(none, form->CanClose, 0) != 0;
+}
+
+// The last steps of a main form whose close is final. The caller detaches the control next.
+void FinishMainForm(TZuMainForm* form) {
+    FireNone(form->OnClose);
+    DispatchOff();
+    // The window and its control go with the application window.
+    TControl* control = form->Control;
+    control->ShowEvent = TCallback{};
+    control->ResizeEvent = TCallback{};
+    control->PaintEvent = TPaintEvent{};
+}
+
 } // namespace
 
 TZuMainForm::TZuMainForm(TControl* parentControl) : TZuWin(parentControl) {
@@ -322,6 +342,24 @@
         // The low word is the activation state; the high word only says "minimized".
         FireNone(LOWORD(message.WParam) != WA_INACTIVE ? OnActivate : OnDeactivate);
         return false;
+    case WM_QUERYENDSESSION:
+        // Only a question: another program may still keep the session going, so nothing is torn
+        // down here. The main form alone answers for the program.
+        if (OwnsMainControl && CloseIsVetoed(this)) {
+            // Handled with result 0, which refuses the end of the session.
+            result = 0;
+            return true;
+        }
+        return false;
+    case WM_ENDSESSION:
+        // WParam is zero when the session goes on after all. Otherwise no WM_CLOSE follows and the
+        // process may be ended soon, so the main form closes now, without asking CanClose again.
+        if (OwnsMainControl && message.WParam != 0) {
+            ShowCloseHook.Call(1);
+            FinishMainForm(this);
+            DetachControl();
+        }
+        return false;
     case WM_CLOSE:
         if (RefuseClose()) {
             // Handled with result 0, so the default close does not run.
@@ -335,10 +373,7 @@
 }
 
 bool TZuMainForm::RefuseClose() {
-    TData none;
-    // An unbound CanClose pulls the default 0, which lets the close go on; an empty value is
-    // offered to the data point.
-    if (PullInteger(none, CanClose, 0) != 0) {
+    if (CloseIsVetoed(this)) {
         return true;
     }
     // A secondary form that did not start hidden is only hidden and its close is refused, so it
@@ -353,12 +388,7 @@
         return true;
     }
     if (OwnsMainControl) {
-        FireNone(OnClose);
-        DispatchOff();
-        // The window and its control go with the application window.
-        Control->ShowEvent = TCallback{};
-        Control->ResizeEvent = TCallback{};
-        Control->PaintEvent = TPaintEvent{};
+        FinishMainForm(this);
         DetachControl();
     }
     // A main form's close goes on, and so does the close of a secondary form that started hidden.
